The menu window tests can pass on wrong behaviour. The dialog test mostly counts the accessible children, so when a menu comes or goes, a tree that lists the wrong menu still passes, and a missing first child crashes the test instead of failing it. Nothing pins that a menu held by the window's own menu bar stays out of the window's list. The walk test asks only one pop-up whether it is closed afterwards, and never whether it was opened. Please make these checks prove which menus are listed, in which order, and that the walk leaves no menu open.

The dialog test says that the pop-up menus hang from the dialog after its controls, that a menu made later is listed at once, and that a deleted one is gone. For the last two statements, however, it compares only `iface->childCount()` with 3 and then with 2. A count says how many children there are, not which ones. The test is therefore weaker than its own comment, and the fault lies in the test logic rather than in the program.

An example shows the gap. Suppose that after `late` is created the tree holds `browse`, `menu` and some submenu that belongs under its own item, and leaves `late` out. The present line compares 3 with 3 and passes. If I compare the objects behind the children, the tree gives `browse`, `menu` and the submenu while the test expects `browse`, `menu` and `late`, so the check fails and shows the position that differs. The same holds after `delete late`, where any two children satisfy the present check.

There is a second defect next to the first count. `iface->child(0)->object()` dereferences the child without asking whether it exists. `ASSERT_EQ(iface->childCount(), 2)` does not protect it, because an interface can report two children and still return null for one of them. The test program would then crash, and the tests after it in the same run would not report anything. A broken tree should be a readable failure.

Both defects have one remedy: a small function in the anonymous namespace that collects the object of each child in order and puts a null entry where a child has no interface. Comparing that list with the expected one covers the count, the identity, the order and the null case together. I use `ASSERT_EQ` where later lines go on to use a child, so `iface->child(0)` and `iface->child(2)` are known to exist by the time they are dereferenced. The old counts are implied by the list comparison, so no check is lost.

I considered keeping the counts and adding a null check and an object check for each child. That works, but the same group of lines would be needed three times in one test, and it would still be easy to forget a position. The list keeps each expectation on one line and names the objects that are expected.

I also want to ask `TNvMenuWindow::PopupMenusOf` directly. It is public, and it promises the window's direct child menus that no menu bar and no other menu holds, in their order of creation. The tree and this function should agree, so in the dialog test I expect exactly `menu` from it, both at the start and again once `late` is deleted. For `late` itself I additionally check the name "Later" and the index 2, the same properties that the test already checks for `menu`.

The menu bar half of that promise needs a case of its own. The interesting menu is one whose parent is the window and which the bar holds through `addMenu`, because a check of the parent alone would list it wrongly. A menu that the bar creates itself would probably have the bar as its parent and so would not exercise the rule. I therefore create "&View" with the window as parent, hand it to the menu bar, and create two pop-ups beside it. `PopupMenusOf` must give `first` and `second`, in that order.

The accessible tree of that main window deserves the same question, but I do not want to fix its full list of children. What a main window exposes besides its menus is up to Qt, so I check only that `view` is not among the direct children and that the last two are `first` and `second`. This follows from the rule that the menus come after the controls, and it does not depend on how many other children a main window has. The class `TMenuMain` already exists for this, so the new test goes right after it.

The walk test has a similar weakness. It ends with `EXPECT_FALSE(popup->isVisible())` and the message that the walk closes what it opens, but it asks this of `popup` alone. If the walk left a menu of another window open, nothing would notice. The natural place for the question is `faultsOf`, since the test uses it for its walks: after `svtest::MenuFaults` returns, I go through the window's menus with `findChildren` and expect each to be invisible. For a menu left open with the title "&File" and no object name, the present lambda returns its faults and passes, while the new one fails with "left open: &File".

To do that, the lambda takes `QWidget&` instead of `auto&`. In a generic lambda the type of `window` is dependent, and calling `findChildren<QMenu*>()` on it would need the `template` keyword. `svtest::MenuFaults` takes a `QWidget*` anyway, so the generic parameter gains nothing. `findChildren` searches recursively, so menus below the menu bar are included as well. The message joins the title and the object name because a pop-up may have only one of the two.

The closing check on `popup` also holds trivially if the walk never opens it: a menu that was never shown is invisible. The walk promises to open each menu as a user does, which means that `aboutToShow` is emitted. I count that signal for `popup` and expect at least one emission before the visibility check. I do not expect an exact number, because how often the walk opens a menu is its own affair. The counter is a local variable captured by reference, which is safe because the menu is only walked while the function runs.

None of this touches the window class or the walk, and I expect both to meet the stricter checks, since they only restate what the two headers promise. The faults expected from each walk stay word for word as they are. The one new include is `<QList>`, because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QDialog>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +16,19 @@
 namespace {
 
 class TMenuDialog : public QDialog, public TNvMenuWindow {};
+
+// The objects behind the accessible children of AIface, in their order; a
+// child that has no interface is a null entry, so a hole in the tree fails
+// a comparison instead of crashing the test.
+QList<QObject*> ChildObjectsOf(QAccessibleInterface* AIface)
+{
+    QList<QObject*> objects;
+    for (int i = 0; i < AIface->childCount(); ++i) {
+        QAccessibleInterface* child = AIface->child(i);
+        objects.append(child ? child->object() : nullptr);
+    }
+    return objects;
+}
 
 // A dialog with a drop-down button: its menu hangs from the dialog's
 // accessible node, after its controls, named by the button; Qt's own
@@ -35,8 +49,9 @@
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&dialog);
     ASSERT_NE(iface, nullptr);
     EXPECT_EQ(iface->role(), QAccessible::Dialog);
-    ASSERT_EQ(iface->childCount(), 2);
-    EXPECT_EQ(iface->child(0)->object(), browse);
+    // Which children, not just how many: a submenu must not pass for a menu.
+    ASSERT_EQ(ChildObjectsOf(iface), QList<QObject*>({browse, menu}));
+    EXPECT_EQ(TNvMenuWindow::PopupMenusOf(&dialog), QList<QMenu*>({menu}));
     QAccessibleInterface* listed = iface->child(1);
     ASSERT_NE(listed, nullptr);
     EXPECT_EQ(listed->object(), menu);
@@ -49,12 +64,37 @@
     // A menu made later is listed at once, one deleted is gone.
     auto* late = new QMenu(&dialog);
     late->setAccessibleName(QStringLiteral("Later"));
-    EXPECT_EQ(iface->childCount(), 3);
+    ASSERT_EQ(ChildObjectsOf(iface), QList<QObject*>({browse, menu, late}));
+    EXPECT_EQ(iface->child(2)->text(QAccessible::Name), QStringLiteral("Later"));
+    EXPECT_EQ(iface->indexOfChild(iface->child(2)), 2);
     delete late;
-    EXPECT_EQ(iface->childCount(), 2);
+    EXPECT_EQ(ChildObjectsOf(iface), QList<QObject*>({browse, menu}));
+    EXPECT_EQ(TNvMenuWindow::PopupMenusOf(&dialog), QList<QMenu*>({menu}));
 }
 
 class TMenuMain : public QMainWindow, public TNvMenuWindow {};
+
+// A menu that the menu bar holds is reached through the bar, also when the
+// window is its parent; the window lists the pop-ups beside it, in their
+// order of creation and after everything else.
+TEST(MenuWindow, LeavesTheMenusOfItsMenuBarToTheBar)
+{
+    TMenuMain window;
+    auto* view = new QMenu(QStringLiteral("&View"), &window);
+    view->addAction(QStringLiteral("Refresh"));
+    window.menuBar()->addMenu(view);
+    auto* first = new QMenu(&window);
+    auto* second = new QMenu(&window);
+    window.show();
+
+    EXPECT_EQ(TNvMenuWindow::PopupMenusOf(&window), QList<QMenu*>({first, second}));
+
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(iface, nullptr);
+    const QList<QObject*> objects = ChildObjectsOf(iface);
+    EXPECT_FALSE(objects.contains(view));
+    EXPECT_EQ(objects.mid(objects.size() - 2), QList<QObject*>({first, second}));
+}
 
 // The walk opens each menu as a user does (one that fills itself then is
 // read full) and finds what a screen reader would miss: a menu outside
@@ -62,8 +102,12 @@
 // that shows a key in its caption or has a shortcut but tells none.
 TEST(AccessibilityWalkTest, FindsTheFaultsOfEveryMenu)
 {
-    const auto faultsOf = [](auto& window) {
+    const auto faultsOf = [](QWidget& window) {
         QStringList faults = svtest::MenuFaults(&window);
+        // Whatever the walk opened, it closes again.
+        const QList<QMenu*> menus = window.findChildren<QMenu*>();
+        for (const QMenu* menu : menus)
+            EXPECT_FALSE(menu->isVisible()) << "left open: " << qPrintable(menu->title() + menu->objectName());
         faults.sort();
         return faults;
     };
@@ -96,6 +140,8 @@
     TMenuMain listing;
     auto* popup = new QMenu(&listing);
     popup->setObjectName(QStringLiteral("popup"));
+    int opened = 0;
+    QObject::connect(popup, &QMenu::aboutToShow, popup, [&opened] { ++opened; });
     QAction* zoom = popup->addAction(QStringLiteral("Zoom In (Ctrl+Plus)"));
     listing.show();
     EXPECT_EQ(faultsOf(listing), QStringList({
@@ -105,6 +151,7 @@
     popup->setAccessibleName(QStringLiteral("Waveform"));
     zoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus));
     EXPECT_EQ(faultsOf(listing), QStringList());
+    EXPECT_GT(opened, 0) << "the walk opens the menu as a user does";
     EXPECT_FALSE(popup->isVisible()) << "the walk closes what it opens";
 }
 
